The clerk's machine test claims more than it proves. The test world already sets the same server port, operator and branch as the clerk's settings, so the test would still pass if those settings were never applied. It is also satisfied by a single branch lookup where it speaks of both, and it checks for a client database connection only during set-up. Make the test fail when the clerk's settings do not reach the host, when either branch is not asked of the server, or when any test leaves a shared connection or a modal dialog behind.

The point of this test is a client whose server, operator, secret and branch come from the clerk's own settings, with no database. The set-up loads those settings, calls `applyHostValues`, and then verifies only that `lookupsThroughServer` is on and that no connection named by `databaseConnection` is registered. Nothing there looks at the endpoint, the operator, the secret or the branch, which are the things the settings are supposed to supply.

That gap is masked by the world itself. `ModuleHost` already fills the host values with operator "clerk" and branch "0002" and points them at the running server, and those are the same values the clerk's settings carry. Suppose `applyHostValues` stopped copying `processingBranch`. Under the present lines the host value stays "0002" from the world, both `QVERIFY` checks pass, and the later tests run on a value the settings never delivered.

Comparing the host values after the call would not be enough on its own, because the comparison would find the world's values just as readily. So I take the five values away first: the host name, the port, the operator, the secret and the branch. With the same fault, `processingBranch` is then empty after `applyHostValues`, and the comparison with "0002" fails in `initTestCase`, where the cause is obvious.

I considered giving the clerk different values instead, for example the port of a spare server. That would also tell the two sources apart, but the module has already been entered once against the first server, and whether it then follows a changed port is a separate question that I would have to check. Another operator or branch would need its own rights and data. Clearing the fields keeps the values that the later tests rely on and only changes where they come from.

The port has to be remembered before it is cleared, because it is chosen when the server starts and cannot be written as a literal. The settings have been loaded by then, so setting `serverPort` to 0 cannot affect what they contain. The other four comparisons can use literals: "127.0.0.1", "clerk", "secret" and "0002". I leave the remaining host values alone, since this test makes no claim about them.

The second weakness is in the fetch. The comment says both branches are looked up and their names shown, but the check before it only asks whether `getFiliais` appears among the methods called, and the line after it only asks whether `qryFilial` exists. If the client sent one `getFiliais` call for "0001" and none for "0002", the list would still contain the method and the test would pass. The recorded calls carry their arguments, so the test can ask the sharper question.

I collect the arguments of every `getFiliais` call as texts and require both "0001" and "0002" among them. With the single call just described, the collected texts lack "0002" and the second check fails, printing what was sent. I do not fix the number of calls or the position of the code in the argument list, because a repeated lookup or a further parameter would not be wrong here. `HostQuery` documents that its server lookups pass the parameters' values, so the codes should arrive as sent; that `fetch` causes a fresh lookup of the destination as well rests on the existing comment. The comment loses its words about the names being shown, since nothing in the test examines them.

The third weakness is timing. The absence of the shared connection is verified once, before any lookup, fetch or receipt has happened. A module action that registered the connection later would go unnoticed. The check for leftover modal dialogs has a similar limit: it stands at the end of the receipt test, so an earlier failed check returns before reaching it, and the leftover is not reported there.

Qt Test runs a private slot named `cleanup` after each test function, including one that failed, so both checks belong there. The modal check moves rather than disappears: the receipt test is still covered by it. The connection check uses the same name from `hostValues()` as the set-up does. It only sees that one shared connection, still registered at the end of a test, which is the one the client would use for its lookups. The test's own row counts are taken after `closeSharedDatabase`, so they probably use the world's separate database handle and do not disturb it.

What the test should pin down is therefore threefold: the five values arrive through `applyHostValues`, both branch codes reach the server in `getFiliais`, and each test ends without a dialog or a shared connection. The existing assertions on `getNotas`, the created `ENTRADA` row and `GeraEntrada` stay, because they cover the result of the work while the new ones cover the route it takes. No production code needs to change for any of this.

@@ -30,11 +30,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void looksUpFetchesAndReceives();
     void operationTypesThroughTheServer();
     void anyOtherStatementRefused();
 
 private:
+    // The arguments of every call of `method` so far, as texts.
+    QStringList argumentsSent(const QString &method) const;
     QStringList methodsCalled() const;
 
     std::unique_ptr<World> m_world;
@@ -69,7 +72,22 @@
              qPrintable(error));
     qunsetenv("QTR_SECRET");
     QVERIFY(!settings.dbConfigured);
+    // The world has set the same server, operator and branch already: they
+    // are taken away first, so that only the clerk's settings can bring them
+    // back.
+    host::HostValues &values = host::hostValues();
+    const int port = values.serverPort;
+    values.serverHost.clear();
+    values.serverPort = 0;
+    values.currentOperator.clear();
+    values.operatorSecret.clear();
+    values.processingBranch.clear();
     applyHostValues(settings);
+    QCOMPARE(values.serverHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(values.serverPort, port);
+    QCOMPARE(values.currentOperator, QStringLiteral("clerk"));
+    QCOMPARE(values.operatorSecret, QStringLiteral("secret"));
+    QCOMPARE(values.processingBranch, QStringLiteral("0002"));
     QVERIFY(host::hostValues().lookupsThroughServer);
     QVERIFY(!QSqlDatabase::contains(host::hostValues().databaseConnection));
 }
@@ -78,6 +96,26 @@
 {
     host::hostValues().lookupsThroughServer = false;
     m_world.reset();
+}
+
+// After each test, also a failed one: no dialog left behind, and the client
+// still without the shared database connection.
+void ClerkMachineTest::cleanup()
+{
+    e2e::checkNoModalLeft();
+    QVERIFY(!QSqlDatabase::contains(host::hostValues().databaseConnection));
+}
+
+QStringList ClerkMachineTest::argumentsSent(const QString &method) const
+{
+    QStringList arguments;
+    for (const e2e::Call &call : m_world->calls()) {
+        if (call.method != method)
+            continue;
+        for (const QVariant &argument : call.arguments)
+            arguments << argument.toString();
+    }
+    return arguments;
 }
 
 QStringList ClerkMachineTest::methodsCalled() const
@@ -98,7 +136,10 @@
     const QStringList methods = methodsCalled();
     QVERIFY2(methods.contains(QStringLiteral("getFiliais")), qPrintable(methods.join(u' ')));
     QVERIFY2(methods.contains(QStringLiteral("getNotas")), qPrintable(methods.join(u' ')));
-    // Both branches looked up, their names shown from the server's rows.
+    // Both branches asked of the server, each by its code.
+    const QStringList branchesAsked = argumentsSent(QStringLiteral("getFiliais"));
+    QVERIFY2(branchesAsked.contains(QStringLiteral("0001")), qPrintable(branchesAsked.join(u' ')));
+    QVERIFY2(branchesAsked.contains(QStringLiteral("0002")), qPrintable(branchesAsked.join(u' ')));
     auto *branches = m_world->find<host::HostQuery>("qryFilial");
     QVERIFY(branches);
 
@@ -115,7 +156,6 @@
     QCOMPARE(m_world->count(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE CDFILIAL = '0001' AND NRLANCTONF = '1004'")),
              qint64(1));
     QVERIFY(methodsCalled().contains(QStringLiteral("GeraEntrada")));
-    e2e::checkNoModalLeft();
 }
 
 void ClerkMachineTest::operationTypesThroughTheServer()
